Each acquisition start gives a camera location exactly ten grab buffers. A fast camera with small frames may need more to bridge a short delay in frame delivery, while a camera with very large frames may need fewer to save memory. Today that takes a rebuild, and the new number then applies to all locations.

Let an operator set the pool size through the environment variable MIRVA_PYLON_GRAB_BUFFERS, as one number for all locations, as a number per location name, or both. An unusable entry should be reported and ignored. Without the variable, ten buffers stay the rule.

The pool size is the compile-time constant `N_GRAB_BUFFERS`, which is 10. The start writes it to `MaxNumBuffer`, and the registration loop counts up to it. The stop also uses it: the drain gives up after `2 * N_GRAB_BUFFERS` failed retrievals, which is 20. Every location in the process therefore gets the same pool, whatever its camera delivers.

Ten is a reasonable middle value, but the memory behind it depends on the payload. A camera with a payload of 1,310,720 bytes costs 13,107,200 bytes for ten buffers. A camera with a payload twenty times larger costs twenty times as much. In the other direction, ten buffers at a high frame rate cover only a short pause of the thread that takes the results. Once none is queued, the grabber has nowhere to put the next frame.

The natural home for such a setting would be a property of the location, next to its other parameters. That requires a new member in the class declaration, and it would also make the value part of what clients see and what the state file may keep. For a number that an operator chooses once per installation, I prefer something smaller. An environment variable stays inside this file, `<cstdlib>` is already included, and nothing stored or sent to clients changes.

One number for the whole process would solve only half of the problem, because one server drives several locations with different cameras. The variable therefore holds a comma-separated list. A bare number applies to all locations, and an entry of the form `NAME=N` applies to the location with that name and takes precedence over the bare number. The order of the two kinds does not matter, because I collect them separately and choose at the end. If the same kind occurs twice for a location, the later valid entry counts.

Take the setting `8, CAM2=24` as an example. Under the present code, a location called CAM2 registers 10 buffers, and so does CAM1. Under the new code, CAM2 registers 24 and CAM1 registers 8. With the payload from above, CAM2 then holds 31,457,280 bytes and CAM1 holds 10,485,760 bytes. Without the variable, both still register 10.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` has to consume the whole text, so `12x` is refused and not read as 12. Blanks around entries, names and numbers are trimmed, because people write lists with spaces. I split a named entry at its last equals sign, so a location name that contains that character still works. Empty entries, such as the one after a trailing comma, are skipped silently.

I accept sizes from 2 to 200. With a single buffer, nothing is queued while that buffer is being delivered, so 2 is the smallest pool that makes sense for a continuous stream. The upper end is a guard against a typing mistake that would reserve an absurd amount of memory at every start. It is a judgement and not a limit of the SDK.

An unusable entry must not keep the camera from starting. If the setting is `CAM2=abc,8`, the start of CAM2 prints that entry and uses the general 8. If the setting is just `500`, it is printed and the pool stays at 10. An entry that names another location is passed over before its number is parsed, so each location complains only about entries that concern it.

The grabber has its own opinion about the number, too. `MaxNumBuffer` is an integer parameter with `GetMax()`, and a verified write above that limit throws. A configured size above the limit is therefore reduced to it, with a message. I read the limit after `MaxBufferSize` is written, in case the grabber derives one from the other. For the default of ten I do not consult the limit at all, so a start without the variable makes the same writes to the grabber as today.

The registration loop must use the same number that went into `MaxNumBuffer`, because the grabber accepts registrations only up to that count. I hold it in one local variable, `pool`, and use it in both places. The queueing step already walks `BufferList`, so it follows the pool without any change in logic. Only its comment speaks of ten buffers and has to be reworded.

The stop needs a decision of its own. It should not read the variable again, because what matters is the pool that the start really registered, and that is `BufferList.size()`. If the start failed before it registered anything, the list is empty and a bound of twice its size would be 0, so the drain would not run at all. I therefore take the larger of the list size and `N_GRAB_BUFFERS`, doubled. A pool of 24 gives a bound of 48, while a pool of 8 or an empty list keeps the present bound of 20.

The variable is read at each start and not cached in a static. A start is rare and the string is short, so the cost does not matter, and a test can set different values within one process. Reading the environment from several camera threads at once is safe as long as nobody modifies it meanwhile, which a server has no reason to do. I also print the chosen size and the payload under debug bit 4, in the form of the other settings that the start prints.

A larger pool means that more memory is requested while the start holds its lock, so such a start takes slightly longer. Frame delivery probably finds its buffers through the handle or through `BufferList` and does not assume ten of them, but that still has to be checked. The SDK's own documented order, limits first, then `PrepareGrab`, then the registrations, stays as it is.

A test should pin down the default first: with the variable unset, ten buffers are registered and `MaxNumBuffer` is 10. After that come `20` for any location, a list where the named entry wins whether it stands before or after the bare number, and an entry for another location that has no effect. The refused forms `abc`, `12x`, `1` and `201` should each leave ten buffers. One more case should stop and restart with a different setting and check that the second pool has the new size. Each test has to unset the variable again so that the others keep their default.

@@ -1,5 +1,5 @@
 // Acquisition start and stop of a camera location: the acquisition settings go into
-// the camera, the stream grabber gets a fixed pool of grab buffers, the converter for
+// the camera, the stream grabber gets its pool of grab buffers, the converter for
 // frame delivery is prepared, and AcquisitionStart runs; the stop undoes all of it.
 //
 // Threads: the camera thread calls start, stop, the started test and the change test
@@ -7,8 +7,18 @@
 // Locks: cbk_mx is held for the whole start and stop (except the early exits) and by
 // the started test; the run-state lock is taken and released before cbk_mx, so the two
 // are never held together.
+//
+// Setting: the environment variable MIRVA_PYLON_GRAB_BUFFERS chooses the number of grab
+// buffers, read at each start. It is a comma-separated list: "N" is for all locations,
+// "NAME=N" for the location of that name, which then ignores the general number. For
+// example, "8, CAM2=24" gives CAM2 24 buffers and every other location 8.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <mirva/server.h>
 
@@ -38,9 +48,87 @@
 };
 using FeatureText = std::unique_ptr<char, FreeText>;
 
-// Size of the grab buffer pool that each start registers and queues. The stop also uses it to
-// bound its drain at 2 * 10 = 20 failed retrievals.
+// Size of the grab buffer pool that a start registers and queues when the setting names no other.
+// The stop also uses it as the least pool size from which it bounds its drain.
 constexpr int N_GRAB_BUFFERS = 10;
+
+// Pool sizes that the setting may ask for. Two is the least that keeps one buffer queued while
+// another is delivered; the upper end catches typing mistakes before they reserve the memory.
+constexpr int N_GRAB_BUFFERS_LEAST = 2;
+constexpr int N_GRAB_BUFFERS_MOST = 200;
+
+// The environment variable with the setting; its form is described at the top of this file.
+constexpr const char* GRAB_BUFFERS_VARIABLE = "MIRVA_PYLON_GRAB_BUFFERS";
+
+// The text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pool size that the whole text spells, or nothing when it is no number or out of range.
+std::optional<int> parse_pool_size(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // stop != end refuses trailing characters, so "12x" is not taken for 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < N_GRAB_BUFFERS_LEAST || size > N_GRAB_BUFFERS_MOST)
+        return std::nullopt;
+    return size;
+}
+
+// The pool size that the setting gives this location, or nothing when it gives none. An entry
+// that concerns the location but holds no usable size is printed and ignored.
+std::optional<int> configured_pool_size(const char* location)
+{
+    const char* setting = std::getenv(GRAB_BUFFERS_VARIABLE);
+    if (!setting)
+        return std::nullopt;
+    std::optional<int> general;
+    std::optional<int> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // The last '=' separates name and size, so a name may itself contain one.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != location)
+            continue;
+        const std::optional<int> size = parse_pool_size(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!size) {
+            printftostderr(location, "%s: entry \"%.*s\" ignored, the size must be a number from %d to %d",
+                           GRAB_BUFFERS_VARIABLE, static_cast<int>(entry.size()), entry.data(),
+                           N_GRAB_BUFFERS_LEAST, N_GRAB_BUFFERS_MOST);
+            continue;
+        }
+        (named ? own : general) = size;
+    }
+    return own ? own : general;
+}
+
+// The pool size for a start: the configured one, held to the grabber's own limit, or the default.
+int grab_pool_size(const char* location, Pylon::CIntegerParameter& max_num_buffer)
+{
+    const std::optional<int> configured = configured_pool_size(location);
+    if (!configured)
+        return N_GRAB_BUFFERS;
+    const int64_t limit = max_num_buffer.GetMax();
+    if (*configured <= limit)
+        return *configured;
+    printftostderr(location, "%s: %d grab buffers asked for, the stream grabber takes %d",
+                   GRAB_BUFFERS_VARIABLE, *configured, static_cast<int>(limit));
+    return static_cast<int>(limit);
+}
 
 bool debug_bit(int bit)
 {
@@ -463,22 +551,28 @@
             }
         }
 
-        // Buffer pool: ten buffers of the payload size, registered, then all queued.
+        // Buffer pool: buffers of the payload size, ten unless the setting names another number,
+        // registered, then all queued.
         const int64_t payload = pCamera->PayloadSize.GetValue();
         // Each buffer holds one payload as the camera reports it after all geometry and format
         // writes, so the pool matches the current frame size.
         StreamGrabber->MaxBufferSize.SetValue(payload, true);
-        StreamGrabber->MaxNumBuffer.SetValue(N_GRAB_BUFFERS, true);
+        // The pool size is chosen after MaxBufferSize is set, in case the grabber's limit on the
+        // number of buffers depends on their size.
+        const int pool = grab_pool_size(name(), StreamGrabber->MaxNumBuffer);
+        StreamGrabber->MaxNumBuffer.SetValue(pool, true);
+        if (debug_bit(4))
+            printftostderr(name(), "GRAB BUFFERS \t- %d of %lld bytes", pool, static_cast<long long>(payload));
         // PrepareGrab must come after the size limits and before any RegisterBuffer.
         StreamGrabber->PrepareGrab();
-        for (int i = 0; i < N_GRAB_BUFFERS; ++i) {
+        for (int i = 0; i < pool; ++i) {
             // The unique_ptr frees the buffer if RegisterBuffer throws. After release, BufferList
             // owns it until camera_stop_acquisition deletes it.
             auto buffer = std::make_unique<CGrabBuffer>(static_cast<size_t>(payload));
             buffer->SetBufferHandle(StreamGrabber->RegisterBuffer(buffer->GetBufferPointer(), static_cast<size_t>(payload)));
             BufferList.push_back(buffer.release());
         }
-        // Queueing starts only after every buffer is registered, so all ten are waiting before
+        // Queueing starts only after every buffer is registered, so the whole pool is waiting before
         // AcquisitionStart.
         for (CGrabBuffer* buffer : BufferList)
             StreamGrabber->QueueBuffer(buffer->GetBufferHandle(), nullptr);
@@ -531,10 +625,14 @@
         // Drain the output queue. A result that the wait object announces but that cannot
         // be retrieved is reported; a bounded number of such misses ends the drain.
         Pylon::GrabResult result;
-        int misses = 0;
-        // Wait(0) only polls. The loop ends when nothing is ready or after 20 failed retrievals;
-        // successful retrievals do not count toward the bound.
-        while (misses < 2 * N_GRAB_BUFFERS && StreamGrabber->GetWaitObject().Wait(0)) {
+        size_t misses = 0;
+        // The bound follows the pool that the start registered, which BufferList still holds. A
+        // smaller pool, or none after a failed start, counts as the default of ten buffers. For
+        // example, 24 buffers allow 48 misses, and 8 buffers allow 20.
+        const size_t max_misses = 2 * std::max<size_t>(BufferList.size(), N_GRAB_BUFFERS);
+        // Wait(0) only polls. The loop ends when nothing is ready or after max_misses failed
+        // retrievals; successful retrievals do not count toward the bound.
+        while (misses < max_misses && StreamGrabber->GetWaitObject().Wait(0)) {
             if (!StreamGrabber->RetrieveResult(result)) {
                 printftostderr(name(), "Faile to retrieve item from output queueu");
                 ++misses;
